The screen saver switch tests exercise flips of the Saver rocker, but none of them checks that a close leaves the Windows configuration alone when it should. A close that finds the rocker where start-up left it, or one that follows settings start-up could not read, must not change WIN.INI or SYSTEM.INI. A regression there would silently alter a person's Windows set-up. Please cover both situations, with the saver on and off. Also check that, without a flip, a saver closed by start-up is started again and a running one is closed while the switch is off.

ApplySaverSwitch makes a promise with two halves. A flip of the Saver rocker installs or removes the saver. A close without a flip, or one after settings that could not be read, keeps the Windows configuration byte for byte. The second half matters more to the person at the machine, because breaking it changes WIN.INI or SYSTEM.INI although nobody asked for that. It deserves direct tests.

The reason it is awkward to test today lies in the helper Apply. It sets startOn to the opposite of the wanted state and then puts the rocker at the wanted state. Every call is therefore a flip by construction, and no argument can express "start-up found the saver on and the rocker is still on".

The test of the later close has already run into this limit. It carries its own lambda, closeOff, which puts the rocker at Off and leaves startOn alone. Its cases do include startOn false with the rocker at Off, which is no flip, but the check right after the close asks for SaverStateForLaterClose. That is a different question from whether the two files kept their bytes.

I want one helper that performs the close with the rocker at a given state and does not touch startOn. I call it CloseWithRocker. Apply then becomes that helper preceded by its one assignment to startOn, so its callers get exactly the state they get now. The lambda closeOff has the same body with the rocker fixed at Off, so the later-close test can call CloseWithRocker(false, saved) and drop its private copy. The alternative is a third parameter for the start state on Apply, but that would blur a name and a comment which say that it is a flip.

The comparison has to cover bytes as well as logged calls. A write that puts back the same value leaves the bytes equal but still shows as a WriteProfile line, while a change made by some other route would show only in the bytes. So I read both files through memplat::File before and after the close, and I also look at the WriteProfile lines. SYSTEM.INI needs some content for this, so the set-up gives it a [boot] section with a built-in saver entered under SCRNSAVE.EXE. The path becomes a constant beside kWinIni, and the failed-write table can use it in place of its literal.

For the close without a flip, the choice of "Run" decides whether the test has any force. If the saver is on and "Run" already holds its path, even a wrong decision to install would leave "Run" as it is. I therefore choose "Run" against the state. In the on case it holds only C:\A.EXE, and in the off case it holds C:\A.EXE and the saver's path. Code that went by the content of "Run" instead of by the flip would have something to write in both cases.

Take the on case with its values. Today the nearest call is Apply(true), which sets startOn to false, so "Run" goes from C:\A.EXE to C:\NETZEMO\QVSAVER.EXE,C:\A.EXE. With startOn at true and CloseWithRocker(true), the rocker agrees with what start-up found, and "Run" has to stay C:\A.EXE. The off case works the same way: Apply(false) takes the path out of "Run", whereas startOn false followed by CloseWithRocker(false) has to leave the value whole.

These closes are not idle, though. While the switch stays on, a saver that start-up closed is started again, so the on case sets saverWasRunning and expects one Start line with the saver's path. While the switch stays off, savers are closed, so the off case opens a window titled SCREEN SAVER and expects one close message to it. Comparing the WriteProfile, Send and Start lines together pins these actions and the absence of writes in one sequence. I leave out the on case in which no saver ran before, since the two cases already cover what the function states plainly.

The second situation is a real flip whose settings could not be read. SettingsFileRead records this in known and read.status, where Busy means that another program held the file and Failed means that it could not be read. I run both statuses in both directions through Apply, because a flip is just what is needed here. "Run" starts without the saver when switching on and with it when switching off, so a close that ignored the status would have an entry to change either way.

A test that expects nothing to happen can pass for the wrong reason, for instance if the set-up never reaches the code that writes. So the same table gets a third status, Read, with the same flip and the same files, and there the configuration must change. For switching off with Read, "Run" goes from C:\A.EXE,C:\NETZEMO\QVSAVER.EXE to C:\A.EXE. With Busy or Failed the same start must keep both entries. The only difference between the rows is the status, so the status is what the test pins.

I do not assert what else happens after a failed read, such as whether a saver is started. The promise for that situation concerns the configuration, and a stricter expectation would fix behaviour that is not stated. The comment above the test says so, to keep a later reader from taking the omission for an oversight.

Each new case calls SetUp again, as the later-close test does, so the settings status, startOn and the files begin fresh in each row. The existing expectations keep their values: Apply does the same assignments in the same order, and the later-close test makes the same calls with the rocker at Off. Nothing in the program itself has to change, provided that it keeps the promise, which is what these tests are there to show.

@@ -23,6 +23,7 @@
 // quotes; the test for a directory with a blank uses paths of its own.
 const std::string P = "C:\\NETZEMO\\QVSAVER.EXE";
 const char* const kWinIni = "C:\\WINDOWS\\WIN.INI";
+const char* const kSystemIni = "C:\\WINDOWS\\SYSTEM.INI";
 // Log lines with these beginnings are compared in order and in full. Reads are among them on
 // purpose: an extra read of "Run" fails a test just as a missing or misplaced write does.
 const Lines kPrefixes = {"GetProfile", "WriteProfile", "Start", "FindWindow", "Send"};
@@ -54,14 +55,29 @@
     static void PutRun(const std::optional<std::string>& run) {
         if (run) memplat::PutFile(kWinIni, "[windows]\r\nload=\r\nRun=" + *run + "\r\nBeep=yes\r\n");
     }
+    // Both files that a switch can write: WIN.INI with this "Run" value, and SYSTEM.INI with a
+    // built-in saver entered.
+    static void PutConfiguration(const std::string& run) {
+        PutRun(run);
+        memplat::PutFile(kSystemIni, "[boot]\r\nSCRNSAVE.EXE=C:\\WINDOWS\\OTHER.SCR\r\n");
+    }
+    // The bytes of these two files, to compare before and after a close.
+    static std::vector<std::optional<std::string>> WindowsConfiguration() {
+        return {memplat::File(kWinIni), memplat::File(kSystemIni)};
+    }
+    // A close with the rocker at `on`. It leaves startOn alone, so a test can choose what start-up
+    // found apart from the rocker.
+    static void CloseWithRocker(bool on, qv::CloseSave saved = qv::CloseSave::NotSaved) {
+        State().panel.saverRockerState = on ? qv::RockerState::On : qv::RockerState::Off;
+        qv::ApplySaverSwitch(State().saverSwitch, State().panel, State().settings, State().fileRead, saved);
+    }
     // A flip of the rocker from the other state.
     static void Apply(bool on, qv::CloseSave saved = qv::CloseSave::NotSaved) {
         // The start state is set opposite to the wanted one, so Apply(true) goes from off to on
         // and Apply(false) from on to off. The default NotSaved does not hold back the
         // configuration writes: the tables expect them with it.
         State().saverSwitch.startOn = !on;
-        State().panel.saverRockerState = on ? qv::RockerState::On : qv::RockerState::Off;
-        qv::ApplySaverSwitch(State().saverSwitch, State().panel, State().settings, State().fileRead, saved);
+        CloseWithRocker(on, saved);
     }
     // Builds the exact log of switching on. Without `run` only the "Run" write drops out, because
     // the saver is already entered there; the built-in saver is still switched off and the
@@ -340,7 +356,7 @@
     // unwritable, switching on tells of two, "Run" and ScreenSaveActive, while the SYSTEM.INI
     // write between them succeeds.
     const Case cases[] = {
-        {"SYSTEM.INI, switching on", "SYSTEM.INI", true, {{kFailed, "C:\\WINDOWS\\SYSTEM.INI", "[boot] SCRNSAVE.EXE"}}},
+        {"SYSTEM.INI, switching on", "SYSTEM.INI", true, {{kFailed, kSystemIni, "[boot] SCRNSAVE.EXE"}}},
         {"WIN.INI, switching on",
          "WIN.INI",
          true,
@@ -393,6 +409,61 @@
     EXPECT_EQ(qv::SaverCommandPath(State().settings), "D:\\NZ\\QVSAVER.EXE") << "from the settings";
 }
 
+// Start-up's state and the rocker agree here, so there is nothing to install or take out. "Run" is
+// chosen against that state: going by "Run" instead of by the flip would give each case a write.
+TEST_F(SaverSwitch, ACloseWithoutAFlipLeavesTheWindowsConfigurationAsItIs) {
+    struct Case {
+        const char* name;
+        bool on;  // what start-up found, and where the rocker still is
+        std::string run;
+        Lines done;
+    };
+    const Case cases[] = {
+        {"on, the saver that start-up closed is started again", true, "C:\\A.EXE", {"Start " + P + " "}},
+        {"off, a running saver is closed", false, "C:\\A.EXE," + P, {"Send 'SCREEN SAVER' 0x0010 0 0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        PutConfiguration(c.run);
+        State().saverSwitch.startOn = c.on;
+        State().saverSwitch.saverWasRunning = c.on;
+        if (!c.on) memplat::AddForeignWindow("SCREEN SAVER");
+        const auto before = WindowsConfiguration();
+        CloseWithRocker(c.on);
+        EXPECT_EQ(WindowsConfiguration(), before);
+        EXPECT_SEQUENCE(Lines({"WriteProfile", "Send", "Start"}), (c.done));
+    }
+}
+
+// Each case is a real flip with something to write; the row "read" shows that it is the failed read
+// that holds the writes back. What else the close does after a failed read is left open.
+TEST_F(SaverSwitch, AFlipChangesTheWindowsConfigurationOnlyWhenTheSettingsCouldBeRead) {
+    struct Case {
+        const char* name;
+        plat::ReadStatus status;
+        bool changed;
+    };
+    const Case cases[] = {
+        {"held by another program", plat::ReadStatus::Busy, false},
+        {"not readable", plat::ReadStatus::Failed, false},
+        {"read", plat::ReadStatus::Read, true},
+    };
+    for (const Case& c : cases) {
+        for (bool on : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", on=" << on);
+            SetUp();
+            PutConfiguration(on ? "C:\\A.EXE" : "C:\\A.EXE," + P);
+            State().fileRead.known = true;
+            State().fileRead.read.status = c.status;
+            const auto before = WindowsConfiguration();
+            Apply(on);
+            EXPECT_EQ(WindowsConfiguration() != before, c.changed);
+            EXPECT_EQ(memplat::LogLines({"WriteProfile"}).empty(), !c.changed);
+        }
+    }
+}
+
 // After a close without a save, the state for a later close is the one found at start-up. After a
 // save it is what the rocker's button reports, which is off here even when startOn was true.
 TEST_F(SaverSwitch, ALaterCloseUsesTheRockersCheckStateAfterASave) {
@@ -407,16 +478,11 @@
         {true, qv::CloseSave::Saved, false},  // an owner-drawn button reports 0 to BM_GETCHECK
         {false, qv::CloseSave::Saved, false},
     };
-    // Unlike Apply, this leaves startOn alone, so the cases can choose it apart from the rocker.
-    auto closeOff = [](qv::CloseSave saved) {
-        State().panel.saverRockerState = qv::RockerState::Off;
-        qv::ApplySaverSwitch(State().saverSwitch, State().panel, State().settings, State().fileRead, saved);
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "startOn=" << c.startOn << " saved=" << (c.saved == qv::CloseSave::Saved));
         SetUp();
         State().saverSwitch.startOn = c.startOn;
-        closeOff(c.saved);
+        CloseWithRocker(false, c.saved);
         EXPECT_EQ(qv::SaverStateForLaterClose(State().saverSwitch), c.laterOn);
         Lines expected = {"FindWindow \"SCREEN SAVER\""};
         // The button is asked only after a save, and before the search for a running saver, hence
@@ -428,8 +494,8 @@
     State().saverSwitch.startOn = true;
     // The first close makes the later state off, the second must bring back on. That works only if
     // a save leaves startOn itself unchanged.
-    closeOff(qv::CloseSave::Saved);
-    closeOff(qv::CloseSave::NotSaved);
+    CloseWithRocker(false, qv::CloseSave::Saved);
+    CloseWithRocker(false, qv::CloseSave::NotSaved);
     EXPECT_TRUE(qv::SaverStateForLaterClose(State().saverSwitch));
 }
 
